The screen saver inhibitor is asked for once and then trusted forever. If the desktop's screen saver service restarts or is replaced while a recording is due, the old cookie still counts as held, so the new service is not asked and the screen can go idle. A service that starts after a failed request waits out the backoff. A request still unanswered when the inhibitor is destroyed leaves its cookie behind. Make the held state follow the service that is running, ask a newly started one at once while inhibition is wanted, and return cookies to whichever process granted them.

The screen saver side of this class works with a cookie: `Inhibit` returns a `uint`, and handing the same number to `UnInhibit` ends the inhibition. That number has a meaning only inside the process that issued it. The present code addresses both calls to the well-known name `org.freedesktop.ScreenSaver` and keeps no record of which process answered, so it assumes that the same process stands behind the name for as long as the cookie is held.

That assumption fails whenever the screen saver service restarts or another one takes over the name. The constructor only stores the two connections, and nothing there subscribes to ownership changes. The condition in `acquire()` begins with `!m_screenSaverCookie`, so a cookie from a dead process blocks any new request. `holdsScreenSaverInhibitor()` simply returns whether the cookie has a value, so it also keeps reporting true.

Take a cookie of 7 granted by the connection `:1.20`, after which the service is replaced by `:1.31`. Under the present lines `m_screenSaverCookie` stays 7, `acquire()` skips the screen saver block on every call, and `:1.31` never hears that a recording is due. When inhibition ends, `unInhibitScreenSaver(7)` goes to the well-known name and therefore reaches `:1.31`, which did not issue that 7.

There is a milder form of the same problem at start-up. The request deliberately does not start a service, so without a running screen saver it fails and the reply handler sets `m_screenSaverBackoff`. If the desktop brings its screen saver up two seconds later, that service is not asked until the 30 seconds have passed, although it has refused nothing itself.

The third gap is in the destructor. Its comment says that replies still under way give back what they bring, but the request watcher is created with `this` as its parent, so it is destroyed together with the inhibitor and its `finished` signal never reaches the handler. The session connection is shared and can outlive this object. A cookie granted in that moment therefore probably stays in force until the process leaves the bus.

Qt already offers the right tool for the first two gaps: a `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports the name, the old owner and the new owner. I create it in the constructor as a child, and only when the session bus is connected. Its handler drops the held cookie, clears the backoff if there is a new owner, and calls `acquire()` if `m_want` is set. Polling the owner on each `acquire()` call would add bus traffic and would still notice a change only when somebody calls in.

With the new lines the first example goes differently. The handler receives `:1.20` and `:1.31`, sends `UnInhibit` with 7 directly to `:1.20`, resets the cookie and calls `acquire()`, which now passes its condition and sends `Inhibit` to the well-known name that `:1.31` owns. If `:1.20` has exited, the message to it goes nowhere and does no harm. If it has only lost the name and lives on, it does not keep an inhibition that nobody would end.

When the new owner is empty, the service has gone and nothing has replaced it. The cookie is dropped in that case too, so `holdsScreenSaverInhibitor()` turns false, which is a difference that callers can observe and is the truth. No request is sent from the handler then, because nobody is there to answer it. A later call that wants inhibition may ask, fail and set the backoff as before, and the next owner to appear clears that backoff.

A request that is unanswered while the owner changes needs more care. The answer may come from the old owner, from the new one, or from the bus as an error because the old owner died. Cancelling it and asking again straight away is tempting, but if the message did reach the new owner, that process would hold two inhibitions and we would know only one cookie. So I leave the request running and record the new owner on its watcher as a dynamic property.

When the answer arrives, `onScreenSaverReply` looks at that property. If it is absent, the owner did not change and the existing handling applies untouched. If it is present and equals the sender of the reply, the new owner itself has answered, so its cookie or its refusal is also handled as usual. Otherwise the answer concerns the previous owner: a cookie is returned to its sender, no backoff is set, and the new owner, if there is one, is asked while `m_want` holds. The repeated request starts without the property, so a single ownership change cannot cause an endless series of requests.

For example, suppose `Inhibit` is waiting at `:1.20` when that process dies and `:1.31` takes the name. Under the present lines the error reply sets the backoff, and `:1.31` is left alone for 30 seconds. Under the new lines the property holds `:1.31` while the error comes from the bus, so the senders differ, the backoff is not set and `:1.31` is asked at once. This relies on an ownership signal arriving before any reply from the new owner, which is the order in which the bus sends them and in which Qt should deliver them.

For the destructor I considered creating the request watcher without a parent from the start, but then every reply would need a check that the inhibitor still exists. It is simpler to move the watcher to the application object only when a request is really unanswered, and to attach a small handler that returns the cookie to its sender. Logind needs no such step, because its lock is a file descriptor that should close when the unread reply is discarded. I correct the comment to say this.

The class declaration can stay as it is, because the extra state lives on the watcher and the new helpers are local to this source file. The watcher gets an object name so that the constructor's handler and the destructor can find it. The name is cleared as soon as the reply is handled, since an answered watcher stays a child until `deleteLater()` takes effect. The two places that send to the screen saver now share one function that builds the call, so `setAutoStartService(false)` applies to all of them, including messages sent to a unique name.

Tests should run against a private bus with a fake screen saver on its own connection. One should replace the fake while a cookie is held and expect `Inhibit` at the new one, and no old cookie there afterwards. Another should start the fake after a failed request and expect it to be asked well within 30 seconds. A third should delay the reply, destroy the inhibitor and expect `UnInhibit` with the granted cookie. A refusal by an unchanged owner must still set the backoff, and that deserves a check as well.

@@ -3,8 +3,9 @@
  * logind "idle" block lock on the system bus, held as a file descriptor, and a screen saver cookie
  * on the session bus. attach() must report true before setInhibited can take anything. acquire()
  * and release() then follow m_want, and asynchronous replies are matched against whatever is
- * wanted when they arrive. A failed request sets a backoff, so acquire() asks again no sooner than
- * 30 seconds later.
+ * wanted when they arrive. A failed request sets a backoff, so acquire() asks the same service
+ * again no sooner than 30 seconds later. The screen saver's bus name is watched: a cookie counts
+ * only while the process that granted it owns the name, and a new owner is asked at once.
  */
 #include "platform/linux/IdleInhibitor.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QVariant>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -40,6 +43,35 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(member));
 }
 
+// Object name of the watcher whose screen saver request has not been answered yet.
+constexpr char const* kScreenSaverRequest = "screenSaverRequest";
+// Property of that watcher: who owns the screen saver's name now, set only when the owner changed
+// after the request was sent. Empty when nobody does.
+constexpr char const* kNewOwner = "newOwner";
+
+// Builds a call to the screen saver, addressed by its well-known name or by the unique name of the
+// process that granted a cookie.
+QDBusMessage screenSaverCall(QString const& service, QString const& member) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, QString::fromLatin1(kScreenSaverPath),
+                                       QString::fromLatin1(kScreenSaverInterface), member);
+    call.setAutoStartService(false); // only a screen saver that already runs
+    return call;
+}
+
+// Sent without waiting for or checking a reply: a process that is gone holds nothing any more.
+void giveBackCookie(QDBusConnection const& session, QString const& service, uint cookie) {
+    QDBusMessage call = screenSaverCall(service, QStringLiteral("UnInhibit"));
+    call << cookie;
+    session.send(call);
+}
+
+// The screen saver request still under way, or null.
+QDBusPendingCallWatcher* pendingScreenSaverRequest(QObject const* inhibitor) {
+    return inhibitor->findChild<QDBusPendingCallWatcher*>(
+        QString::fromLatin1(kScreenSaverRequest), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 IdleInhibitor::IdleInhibitor(QObject* parent)
@@ -47,13 +79,53 @@
 
 IdleInhibitor::IdleInhibitor(QDBusConnection const& system, QDBusConnection const& session,
                              QObject* parent)
-    : QObject(parent), m_system(system), m_session(session) {}
-
-// m_want is cleared first so that replies still under way give back what they bring instead of
-// keeping it.
+    : QObject(parent), m_system(system), m_session(session) {
+    if (!m_session.isConnected()) {
+        return;
+    }
+    auto* owners =
+        new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), m_session,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](QString const&, QString const& oldOwner, QString const& newOwner) {
+                // The cookie means nothing to the new owner. The old one may live on without the
+                // name, so it is told directly.
+                if (m_screenSaverCookie) {
+                    giveBackCookie(m_session, oldOwner, *m_screenSaverCookie);
+                    m_screenSaverCookie.reset();
+                }
+                // Either owner may have got a request that is under way; its reply tells which.
+                if (auto* pending = pendingScreenSaverRequest(this)) {
+                    pending->setProperty(kNewOwner, newOwner);
+                }
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // The new owner has not refused anything yet.
+                m_screenSaverBackoff = Backoff{};
+                if (m_want) {
+                    acquire();
+                }
+            });
+}
+
+// The watchers of requests still under way are children and go with this object. That is enough
+// for logind, whose lock ends with the descriptor in the unread reply. A screen saver cookie has
+// to be given back, so the watcher waiting for one is left to the application.
 IdleInhibitor::~IdleInhibitor() {
     m_want = false;
     release();
+    if (auto* pending = pendingScreenSaverRequest(this)) {
+        pending->setParent(QCoreApplication::instance());
+        connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                [session = m_session](QDBusPendingCallWatcher* watcher) {
+                    watcher->deleteLater();
+                    QDBusPendingReply<uint> const reply = *watcher;
+                    if (!reply.isError()) {
+                        giveBackCookie(session, reply.reply().service(), reply.value());
+                    }
+                });
+    }
 }
 
 void IdleInhibitor::attach() {
@@ -145,13 +217,12 @@
     }
     if (!m_screenSaverCookie && !m_screenSaverPending && !m_screenSaverBackoff.active() &&
         m_session.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-            QString::fromLatin1(kScreenSaverInterface), QStringLiteral("Inhibit"));
-        call.setAutoStartService(false); // only a screen saver that already runs
+        QDBusMessage call =
+            screenSaverCall(QString::fromLatin1(kScreenSaverService), QStringLiteral("Inhibit"));
         call << who() << QString::fromLatin1(kWhy);
         auto* watcher =
             new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
+        watcher->setObjectName(QString::fromLatin1(kScreenSaverRequest));
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 &IdleInhibitor::onScreenSaverReply);
         m_screenSaverPending = true;
@@ -196,8 +267,21 @@
 
 void IdleInhibitor::onScreenSaverReply(QDBusPendingCallWatcher* watcher) {
     watcher->deleteLater();
+    watcher->setObjectName(QString()); // answered, so no longer the request under way
     m_screenSaverPending = false;
     QDBusPendingReply<uint> const reply = *watcher;
+    QVariant const newOwner = watcher->property(kNewOwner);
+    if (newOwner.isValid() && reply.reply().service() != newOwner.toString()) {
+        // The name changed hands meanwhile and this is not the new owner's answer: a cookie goes
+        // back to its sender, and a failure says nothing about the new owner, so no backoff.
+        if (!reply.isError()) {
+            giveBackCookie(m_session, reply.reply().service(), reply.value());
+        }
+        if (m_want && !newOwner.toString().isEmpty()) {
+            acquire();
+        }
+        return;
+    }
     if (reply.isError()) {
         m_screenSaverBackoff.until = std::chrono::steady_clock::now() + kRetryAfter;
         return;
@@ -211,12 +295,7 @@
     }
 }
 
+// For a cookie of the current owner; one from an earlier owner goes to that process instead.
 void IdleInhibitor::unInhibitScreenSaver(uint cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kScreenSaverService), QString::fromLatin1(kScreenSaverPath),
-        QString::fromLatin1(kScreenSaverInterface), QStringLiteral("UnInhibit"));
-    call.setAutoStartService(false);
-    call << cookie;
-    // Sent without waiting for or checking a reply.
-    m_session.send(call);
-}
+    giveBackCookie(m_session, QString::fromLatin1(kScreenSaverService), cookie);
+}
